When a dictionary holds the same key twice, the duplicate warning of `raro-rev dict check` does not say whether the two entries carry the same texts, and its advice always names the later entry for removal. If that entry is the one with the translation, following the advice throws the translation away.

The warning should say whether the CHI text and remark of the two entries agree, and which of them differ. The advice should point at the untranslated entry when just one of the two lacks a translation, and leave the choice open when neither or both do.

The duplicate check walks `order`, the entry numbers sorted by key, and compares each key with its predecessor. For an equal pair it adds a warning on the later entry `i`, says that entry `order[n - 1]` holds the same key, and advises `raro-rev dict remove FILE KEY --entry` followed by `i`. Nothing in that loop looks at the CHI text or the remark. Two copies of one block and two rival translations therefore get the same sentence and the same advice.

That advice can do harm. Take entry 2 with the key `Save` and an empty CHI text, and entry 5 with the same key and a real translation. Today the finding on entry 5 reads "entry 2 holds the same key; a lookup finds one of them, whichever its search meets first", and the advice is "remove one: 'raro-rev dict remove FILE KEY --entry 5'". A user who runs that command deletes the only translation and keeps the blank entry.

With the new behaviour, the same sentence goes on with "; they differ in their CHI text", and the advice becomes "remove the one without a translation: 'raro-rev dict remove FILE KEY --entry 2'". If entries 2 and 5 hold identical texts instead, the sentence ends in "; their CHI text and remark are the same" and the advice stays exactly as it is now, naming entry 5, because either copy can go. If both are translated but differently, the tool cannot know which one is right, so the advice offers both commands and tells the user to keep the entry with the right texts.

I keep this inside the existing `duplicate` warning instead of introducing a second code for conflicting duplicates. The level, the code, the entry and the offset of the finding stay the same, so the number of warnings does not move and anything that selects findings by code still gets the same ones. The present wording also survives as the start of the longer sentence. What a caller notices is the longer `what`, and a different `todo` where the texts differ.

The comparison goes through `TextsOf` and `EntryText`. `TextsOf` already lines up key, CHI text and remark by index, so starting at index 1 skips the key, which is known to be equal, and `kTextName` supplies the names to print. `EntryText` probably stops at the first NUL, so two texts that differ only behind a NUL count as the same. I accept that, because those trailing bytes are not part of the text that a reader gets. For the question of which entry is untranslated I use `chi_len == 0`, the stored length, which excludes the NUL. A CHI text made of spaces therefore counts as a translation.

Equal texts have to be decided before the lengths are looked at. Only when something differs does a missing translation matter, and it settles the advice only when exactly one of the two entries lacks it. When both are empty and just the remarks differ, neither entry is the obvious one to drop, so the user gets the open choice. An untranslated entry may still carry a remark of its own. The finding then names the remark as differing too, which warns the user before the entry goes.

Three or more entries with one key keep the pairwise scheme. With entries 2, 5 and 9, the finding on 5 compares it with 2 and the finding on 9 compares it with 5. The stable sort guarantees that the entry in front is always the earlier one, and both the comparison and the advice rely on that. The comment there should say that the texts are compared along the same pairs. The extra work is done only for equal keys, so a clean dictionary pays nothing.

A test should load small dictionaries with one repeated key and pin down these cases: identical texts, only the earlier entry untranslated, only the later one untranslated, two different translations, and two untranslated entries with different remarks. In each case it should check the entry number in the advice and the names of the differing texts, and that exactly one `duplicate` warning appears. A key held three times should still give two such findings.

@@ -32,6 +32,20 @@
 
 Texts TextsOf(const DictEntry& e) {
   return {{e.eng, e.chi, e.remark}, {e.eng_len, e.chi_len, e.remark_len}};
+}
+
+// Names the texts besides the key in which two entries differ, such as "CHI text and remark"; empty
+// when both agree.
+std::string DifferingTexts(const DictEntry& a, const DictEntry& b) {
+  const Texts of_a = TextsOf(a);
+  const Texts of_b = TextsOf(b);
+  std::string names;
+  for (int k = 1; k < 3; ++k) {
+    if (EntryText(of_a.pointer[k]) == EntryText(of_b.pointer[k])) continue;
+    if (!names.empty()) names += " and ";
+    names += kTextName[k];
+  }
+  return names;
 }
 
 // Counts a finding before deciding whether to keep it. Beyond kFindingsKeptPerCode findings of one
@@ -205,6 +219,24 @@
       place != nullptr ? static_cast<int64_t>(place->offset) : -1, what,
       "a keyword in front of it is missing or misspelt, so the load took another block's "
       "sections and lost a block");
+}
+
+// The advice for two entries with the same key; `differ` tells whether their other texts do. An
+// entry is singled out only where its removal costs no translation: either one of two equal
+// entries, or the one without a CHI text when the other has one.
+std::string DuplicateTodo(const VPHStringDict& dict, uint32_t earlier, uint32_t later,
+                          bool differ) {
+  auto command = [](uint32_t i) {
+    return "'raro-rev dict remove FILE KEY --entry " + std::to_string(i) + "'";
+  };
+  if (!differ) return "remove one: " + command(later);
+  const bool earlier_empty = dict.entries[earlier].chi_len == 0;
+  const bool later_empty = dict.entries[later].chi_len == 0;
+  if (earlier_empty != later_empty) {
+    return "remove the one without a translation: " + command(earlier_empty ? earlier : later);
+  }
+  return "keep the one with the right texts and remove the other: " + command(later) + " or " +
+         command(earlier);
 }
 
 void CheckEntries(VPHStringDict& dict, DictFormat format, bool warnings, DictReport* report) {
@@ -307,17 +339,21 @@
   auto key_at = [&dict](uint32_t i) { return dict.entries[i].eng ? dict.entries[i].eng : ""; };
   // Stability keeps equal keys in entry order, so a finding names the earlier entry as the one
   // that holds the same key. Entries 2, 5 and 9 with one key give two findings: 5 names 2, and 9
-  // names 5.
+  // names 5. The other texts are compared along the same pairs.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return strcmp(key_at(a), key_at(b)) < 0;  // unsigned byte order, as CompareKeys
   });
   for (size_t n = 1; n < order.size(); ++n) {
     if (strcmp(key_at(order[n]), key_at(order[n - 1])) != 0) continue;
     const uint32_t i = order[n];
+    const uint32_t earlier = order[n - 1];
+    const std::string differing = DifferingTexts(dict.entries[earlier], dict.entries[i]);
     Add(report, FindingLevel::kWarning, "duplicate", i, key_of(i), offset_of(dict.entries[i].eng),
-        "entry " + std::to_string(order[n - 1]) +
-            " holds the same key; a lookup finds one of them, whichever its search meets first",
-        "remove one: 'raro-rev dict remove FILE KEY --entry " + std::to_string(i) + "'");
+        "entry " + std::to_string(earlier) +
+            " holds the same key; a lookup finds one of them, whichever its search meets first" +
+            (differing.empty() ? "; their CHI text and remark are the same"
+                               : "; they differ in their " + differing),
+        DuplicateTodo(dict, earlier, i, !differing.empty()));
   }
 }
 
